The tests for `corvane-cli --ports` can give the wrong verdict. The program test inherits `CORVANE_COM<n>` mappings from the developer's shell, so a long device path or a mapped COM256 can make it fail although the program is right. In the other direction, the damaged-settings test passes even if the new number is lost at once, and the option test only counts the collected mapping. The program test should ignore port mappings in the surrounding environment. The other two should confirm that the number and device really survive, and that the user's settings stay unchanged.

The program test aims to be isolated: it sends `XDG_CONFIG_HOME` and `CORVANE_SYSFS_ROOT` into the temporary folder, and its comment concludes that neither the user's configuration nor the real sysfs root is used. But `env` with plain assignments only adds to the inherited environment. `PortMap` documents a third source, the variable `CORVANE_COM<n>`, which takes precedence over the settings store. Anyone who maps ports that way in their shell passes those mappings on to the program under test.

Two kinds of inherited mapping do harm. The first is a long path. The check for COM7 wants exactly two blanks between the missing path and `(not present)`, which holds only while that path is the longest in its column. Suppose the missing path has 20 characters and the shell sets `CORVANE_COM12` to a path of 60. The column then probably becomes 62 wide, COM7's path is followed by 42 blanks, and the search for two blanks fails.

The second is `CORVANE_COM256`. `PortMap` makes COM256 the loopback only when it has no mapping. With `CORVANE_COM256=/dev/null` in the shell, the program should list the device in that place, and the check for `COM256  loopback` fails. In both cases the program does what it promises and the test reports a fault.

The remedy is to take these variables away before the program starts. `env` does this with `-u NAME`, and unsetting a name that isn't set is harmless, so I can list the whole range without looking at what is there. A small helper, `withoutPortVariables`, builds the pairs for 1 to 256, the range `PortMap` documents, and takes the `COM<n>` part from `PortMap::keyFor` so the spelling follows the program's own. The options have to stand before the assignments, because `env` stops reading options at its first operand. The `--port` arguments come after the program name and are therefore safe from `env`.

I considered `env -i` and rejected it. It would also drop variables the program may need to start, such as a library search path on a build machine, and so replace one environment dependency with another. Calling `unsetenv` in the test process would affect every test that runs after this one in the same process. Loosening the COM7 check to accept any number of blanks would hide the first case, leave the COM256 case unsolved, and weaken a check that is right.

A cleared environment is easy to break again unnoticed, because on most machines no such variable is set. So I want the test to bring its own hostile environment. An outer `env` sets `CORVANE_COM12` to a path longer than the missing one and `CORVANE_COM256` to `/dev/null`, then starts the inner `env` that clears them. The three existing checks stay as they are and now also prove the clearing. One more check says that the stray path appears nowhere in the output. I look for the path and not for the name COM12, since a machine with many serial devices could legitimately give that number to one of them.

The damaged-settings test has the opposite weakness. It writes COM3 through `forDamaged.store()` and then checks only that `damaged` has no COM3. A store that threw the write away would satisfy that as well, yet the test's subject is that the number holds for this run. With `/dev/ttyACM0` written, the present lines never ask for it back. The new lines expect `/dev/ttyACM0` from the same `store()`, next to the existing check on the user's settings.

The same test also covers writes of new numbers only. If COM2, already known as `/dev/ttyUSB0`, is given `/dev/ttyUSB1` through the store, the run should see `/dev/ttyUSB1` while `damaged` keeps `/dev/ttyUSB0`. This follows from `CliPortStore` holding a separate `MemorySettingsStore` for the damaged case, and it would catch a version that protected the user's settings from additions but not from overwriting.

"For this run only" also says something about the next run. A second `CliPortStore` built on the same `damaged` store stands for it well enough: it should know COM2 under its old device and have no COM3. I create it after both writes, so that anything which had leaked into `damaged` would show up there.

In the option test, `ASSERT_EQ(options.ports.size(), 1u)` is satisfied by any single entry, including one with the wrong number or an empty device. For the argument `COM3=/dev/pts/9`, the pair in `CliOptions::ports` should be 3 and `/dev/pts/9`, so I check both members. The assertion on the size stays in front, which makes reading element 0 safe.

None of this needs a change in the program, and every existing check remains. The one point I take on trust is that the `env` on the test machines accepts `-u`, as the common implementations do. The argument list grows by 515 short strings, far below any usual system limit. I include `<string>` and `<vector>` directly, because the helper returns a vector of strings and shouldn't depend on another header to supply them.

@@ -7,6 +7,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -23,6 +26,18 @@
     port.stablePath = std::move(byId);
     port.present = present;
     return port;
+}
+
+// The options of "env" that take CORVANE_COM1 to CORVANE_COM256 out of the environment. A port
+// mapped in the shell that runs the tests would otherwise be listed too: its path can widen the
+// path column, and a mapped COM256 is no loopback. They stand before the assignments of "env".
+std::vector<std::string> withoutPortVariables() {
+    std::vector<std::string> options;
+    for (int number = 1; number <= 256; ++number) {
+        options.push_back("-u");
+        options.push_back("CORVANE_" + PortMap::keyFor(number));
+    }
+    return options;
 }
 
 TEST(CliPorts, EachComNameStandsWithItsNodeDescriptionAndStableNameInColumns) {
@@ -63,7 +78,19 @@
     EXPECT_TRUE(forDamaged.keepsNumbersForThisRunOnly());
     EXPECT_EQ(forDamaged.store().valueOr("Ports", "COM2", ""), "/dev/ttyUSB0") << "the known numbers hold";
     forDamaged.store().setValue("Ports", "COM3", "/dev/ttyACM0");
+    // Both checks are needed: a store that dropped the new number would leave the user's settings
+    // untouched as well.
+    EXPECT_EQ(forDamaged.store().valueOr("Ports", "COM3", ""), "/dev/ttyACM0") << "it holds for this run";
     EXPECT_FALSE(damaged.value("Ports", "COM3").has_value()) << "the user's settings are not touched";
+    // The same goes for a known number that gets another device.
+    forDamaged.store().setValue("Ports", "COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(forDamaged.store().valueOr("Ports", "COM2", ""), "/dev/ttyUSB1");
+    EXPECT_EQ(damaged.valueOr("Ports", "COM2", ""), "/dev/ttyUSB0") << "the user's settings are not touched";
+    // The next run starts from the user's settings again.
+    CliPortStore nextRun(damaged);
+    EXPECT_TRUE(nextRun.keepsNumbersForThisRunOnly());
+    EXPECT_EQ(nextRun.store().valueOr("Ports", "COM2", ""), "/dev/ttyUSB0");
+    EXPECT_FALSE(nextRun.store().value("Ports", "COM3").has_value()) << "the number was for one run";
 
     MemorySettingsStore sound;
     // For a sound store, writes through store() go straight into the user's settings.
@@ -81,21 +108,28 @@
     EXPECT_TRUE(parseCliOptions({"--port", "COM3=/dev/pts/9", "--ports"}, options, error)) << error;
     EXPECT_TRUE(options.listPorts);
     ASSERT_EQ(options.ports.size(), 1u);
+    // The count alone would also hold for a mapping that lost its number or its device.
+    EXPECT_EQ(options.ports[0].first, 3);
+    EXPECT_EQ(options.ports[0].second, "/dev/pts/9");
     EXPECT_NE(usageText().find("--ports"), std::string::npos);
 }
 
 TEST(CliPorts, TheProgramListsAPortMappedForThisRunAndTheLoopback) {
     test::TempFolder folder;
     int exitCode = -1;
+    // The outer env stands for a shell with port mappings of its own: a path longer than those of
+    // this test, and a device in the place of the loopback. The inner env takes them away.
+    const std::string strayPath = folder.file("missing-device-with-a-longer-name");
+    std::vector<std::string> arguments = {"CORVANE_COM12=" + strayPath, "CORVANE_COM256=/dev/null", "env"};
+    const std::vector<std::string> cleared = withoutPortVariables();
+    arguments.insert(arguments.end(), cleared.begin(), cleared.end());
     // The configuration folder and CORVANE_SYSFS_ROOT both point into the temporary folder, so the
     // run uses neither the user's configuration nor the real sysfs root.
-    const std::string output =
-        test::programOutput("env",
-                            {"XDG_CONFIG_HOME=" + folder.file("config"),
-                             "CORVANE_SYSFS_ROOT=" + folder.file("sys"), CORVANE_CLI_PROGRAM, "--port",
-                             "COM7=" + folder.file("missing"), "--port", "COM9=/dev/null", "--ports"},
-                            &exitCode)
-            .value_or("");
+    arguments.insert(arguments.end(),
+                     {"XDG_CONFIG_HOME=" + folder.file("config"),
+                      "CORVANE_SYSFS_ROOT=" + folder.file("sys"), CORVANE_CLI_PROGRAM, "--port",
+                      "COM7=" + folder.file("missing"), "--port", "COM9=/dev/null", "--ports"});
+    const std::string output = test::programOutput("env", arguments, &exitCode).value_or("");
     EXPECT_EQ(exitCode, 0) << output;
     const std::string missing = folder.file("missing");
     // COM7 is mapped to a file that does not exist and is listed as not present. COM9's /dev/null
@@ -103,6 +137,8 @@
     EXPECT_NE(output.find("COM7    " + missing + "  (not present)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("COM9    /dev/null\n"), std::string::npos) << output;
     EXPECT_NE(output.find("COM256  loopback\n"), std::string::npos) << output;
+    // The path is looked for, not COM12: a serial device of this machine may get that number.
+    EXPECT_EQ(output.find(strayPath), std::string::npos) << output;
 }
 
 } // namespace
